Copying and filling a pixel rectangle works on one row at a time, even when its rows lie back to back in memory. A one-pixel-wide, 1000-row area therefore costs 1000 separate calls to the pixel routines, each handling a single pixel. Rectangles whose rows follow each other without a gap should be handled in long stretches, whether the rows run upwards or downwards in memory. The pixels stored must stay the same as today. A duplicate made for an overlapping copy should keep the row direction of its source, so that it benefits too.

copyArea clips the request with clipCopy and then calls raster::convertPixels once per row of the result. fillArea has the same shape with raster::fillPixels. Neither looks at the stride, so a block that is contiguous in memory is still cut into as many calls as it has rows. For wide rows the call overhead is probably small, but for narrow, tall rectangles the setup of each call is likely a large share of the work.

Both pixel routines take a row pointer, a starting column and a pixel count, and they compute positions from the column alone. Nothing in their contract ties the count to the width of an area. If the last pixel of one row is directly followed by the first pixel of the next, a count that spans several rows addresses the same bits as separate calls would. That is what makes the improvement possible without touching the routines themselves.

The condition is that the stride in bits equals the width of the part in bits. I compare the absolute stride times 8 with the width times bitsPerPixel, in 64 bits. I use the width of the clipped part, not of the area, because the part is what gets walked. This also works when the part starts at a column other than 0 or when firstX is not 0: every row begins at the same bit offset, so the end of one row still meets the start of the next. For 1-bit and 4-bit formats, equality implies that a row fills whole bytes, so the position within a byte repeats from row to row.

Rows may also run downwards, with a negative stride. Such rows join just as well, but the run then begins in memory at the highest row of the band, not at the lowest. runStart picks that row. For a band of one row it returns that same row in either direction, so the row-by-row case needs no separate code.

A copy has two areas, and each is tested with its own format, since the two may differ in bits per pixel. Both must join, and both strides must have the same sign. If one area runs upwards and the other downwards, a single run would turn the picture upside down, so that case stays row by row.

I do not want to turn a whole large image into one count. The routines take columns and counts as int32_t, and width times height can exceed that range. forEachRun therefore puts as many whole rows into a band as fit in 65536 pixels, and at least one. A row wider than that limit is passed alone, exactly as it is now. The last band takes whatever rows remain, and the loop advances by the rows it has just handled, so the counter never passes the height.

Take a fill of an 8-bit area 1 pixel wide and 1000 rows high with a stride of 1. Today fillPixels is called 1000 times with a count of 1. With the new code, 1 times 8 equals 1 times 8, so the rows join. A band may hold 65536 rows, the height limits it to 1000, and fillPixels is called once with a count of 1000.

Now take a copy between two 32-bit areas, each 256 pixels wide and 1024 rows high with a stride of -1024. Today that is 1024 calls to convertPixels with 256 pixels each. With the new code, a band holds 65536 / 256 = 256 rows, so there are 4 calls with 65536 pixels each, and the first one starts at row 255. If the copy is only 255 pixels wide, the comparison is 8192 against 8160, the rows do not join, and there are 1024 calls as before.

Dividing by the width makes an empty rectangle matter. At present an empty part simply gives a loop that runs zero times. copyArea now returns when the clipped width is 0, before it reads a format or divides, and a height of 0 still runs no band. fillArea already returns for empty columns, and I extend that check to empty rows. It comes before y1 - y0 is computed, so a reversed rectangle never produces a negative height.

detachSource needs one adjustment. Its duplicate always runs upwards, so a source with a negative stride would never join with it, and neither would the copy back into the same storage, which probably runs downwards as well. I make the duplicate follow the source: lowestRow moves to the last row of the buffer and the stride is negated. The size of the buffer is computed before that, from the positive stride, and is unaffected. Readers that go through row() get the same pixels, because BasicPixelArea allows negative strides. Code that uses the returned area should still be checked for any assumption that the stride is positive.

I considered a plain memcpy for areas of equal format, but rejected it. packColor sets X fields to all ones, and a raw copy could leave other values there if convertPixels normalises them. Leaving conversion to convertPixels means that this question does not arise, and areas of different formats benefit as well. I also keep the rule that the areas must not overlap. Joined rows form one solid block in each area, so if the areas are disjoint, the longer runs are disjoint too.

Tests should compare the result with a simple pixel-by-pixel reference. They should cover tight and padded strides, both directions and mixed directions, and 1-bit and 4-bit formats with firstX other than 0. The band limit deserves cases as well: 256 by 1000 pixels should split into bands of 256, 256, 256 and 232 rows, and a row longer than 65536 pixels should go alone. Empty and reversed rectangles must store nothing. An overlapping copy within a downward area should check that the picture is neither flipped nor shifted by the duplicate.

@@ -1,15 +1,19 @@
-// Copies rectangles between formats row by row, clipped against both areas; overlapping ones go by
-// way of a buffer.
+// Copies rectangles between formats, clipped against both areas. Rows that lie back to back in
+// memory go in long runs, other rows one by one; overlapping areas go by way of a buffer.
 
 #include "vg/image/pixel_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "vg/raster/pixels/pixel_io.h"
 
 namespace vg {
 namespace {
+
+/// Pixels that joined rows may fill in one run; keeps columns and counts far from overflow.
+constexpr int32_t kLongestRun = 1 << 16;
 
 /// Values toX = x, fromX = x + shift that lie in both ranges, within 0..length of the copy.
 struct Range {
@@ -30,6 +34,31 @@
         return static_cast<int32_t>(std::max(end - start, int64_t{0}));
     }
 };
+
+/// Whether rows of `width` pixels follow each other in memory without a gap, up or down.
+template <class Byte>
+bool rowsJoin(const BasicPixelArea<Byte>& area, int32_t width) noexcept {
+    // For example, 8 pixels of 1 bit join at stride 1, and 4 pixels of 32 bits at stride -16.
+    return std::abs(area.stride) * 8 == int64_t{width} * area.format->bitsPerPixel;
+}
+
+/// Where a band of `rows` rows from y up starts in memory: at its highest row when rows run
+/// downwards.
+template <class Byte>
+Byte* runStart(const BasicPixelArea<Byte>& area, int32_t y, int32_t rows) noexcept {
+    return area.row(area.stride < 0 ? y + rows - 1 : y);
+}
+
+/// Calls visit(y, rows) for bands that cover the rows 0..height, from the bottom up. A band is one
+/// row or, when rows are joined, as many as fit in kLongestRun. Precondition: width > 0.
+template <class Visit>
+void forEachRun(int32_t width, int32_t height, bool joined, Visit visit) noexcept {
+    const int32_t most = joined ? std::max(kLongestRun / width, 1) : 1;
+    for (int32_t y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(most, height - y);
+        visit(y, rows);
+    }
+}
 
 // Clamps instead of overflowing: x 2147483600 with width 100 gives 2147483647.
 int32_t saturatingSum(int32_t start, int32_t length) noexcept {
@@ -65,11 +94,16 @@
 void copyArea(const PixelArea& to, const ConstPixelArea& from, const PixelCopy& copy,
               const raster::PixelRect& limits) noexcept {
     const PixelCopy part = clipCopy(to, from, copy, limits);
+    if (part.width == 0) return;
+    // Rows that run in opposite directions cannot share a run: it would flip the picture.
+    const bool joined = rowsJoin(to, part.width) && rowsJoin(from, part.width) &&
+                        (to.stride < 0) == (from.stride < 0);
     // firstX is added because rows of sub-byte formats may begin partway into a byte.
-    for (int32_t y = 0; y < part.height; ++y) {
-        raster::convertPixels(from.row(part.fromY + y), from.firstX + part.fromX, *from.format,
-                              to.row(part.toY + y), to.firstX + part.toX, *to.format, part.width);
-    }
+    forEachRun(part.width, part.height, joined, [&](int32_t y, int32_t rows) noexcept {
+        raster::convertPixels(runStart(from, part.fromY + y, rows), from.firstX + part.fromX,
+                              *from.format, runStart(to, part.toY + y, rows),
+                              to.firstX + part.toX, *to.format, rows * part.width);
+    });
 }
 
 bool detachSource(ConstPixelArea& from, PixelCopy& copy, base::Array<uint8_t>& work) noexcept {
@@ -91,6 +125,11 @@
     work.clear();
     if (!work.resize(static_cast<int>(duplicate.stride * duplicate.height))) return false;
     duplicate.lowestRow = work.data();
+    // The duplicate's rows run in the direction of the source's, so that both can share runs.
+    if (from.stride < 0) {
+        duplicate.lowestRow += (int64_t{duplicate.height} - 1) * duplicate.stride;
+        duplicate.stride = -duplicate.stride;
+    }
     const auto startX = static_cast<int32_t>(columns.start);
     const auto startY = static_cast<int32_t>(rows.start);
     copyArea(duplicate, from, {0, 0, startX, startY, duplicate.width, duplicate.height},
@@ -106,13 +145,15 @@
 void fillArea(const PixelArea& area, const raster::PixelRect& rect, uint32_t packed) noexcept {
     const int32_t x0 = std::max(rect.x0, 0);
     const int32_t x1 = std::min(rect.x1, area.width);
-    // Empty columns end the fill here, and empty rows make the loop run zero times.
-    if (x1 <= x0) return;
+    const int32_t y0 = std::max(rect.y0, 0);
     const int32_t y1 = std::min(rect.y1, area.height);
-    for (int32_t y = std::max(rect.y0, 0); y < y1; ++y) {
-        raster::fillPixels(area.row(y), area.firstX + x0, x1 - x0, packed,
+    // Empty columns or rows end the fill here, so width and height are positive below.
+    if (x1 <= x0 || y1 <= y0) return;
+    const int32_t width = x1 - x0;
+    forEachRun(width, y1 - y0, rowsJoin(area, width), [&](int32_t y, int32_t rows) noexcept {
+        raster::fillPixels(runStart(area, y0 + y, rows), area.firstX + x0, rows * width, packed,
                            area.format->bitsPerPixel);
-    }
+    });
 }
 
 }  // namespace vg
